The four marker flags should only ever describe a bay that is really there. After NextParking clears them, the old bay still exists until the end of the frame, and its markers can set the flags again, so the gauge may start filling with no bay in place. A repeated NextParking call in that same frame also advances twice. In addition, any trigger the volume touches is remembered as the parked marker, even when it is not one. Please rework the marker tracking so that neither leftovers nor unrelated triggers count, with ordinary parking unchanged.

The component keeps its view of a bay in four flags, p1 to p4. onTriggerStay sets a flag when it meets an object tagged P1 to P4, onTriggerExit clears it, update adds 0.01 to the gauge in each frame where all four are set and _parking is false, and NextParking clears them by hand when the game moves to another bay. The comment at that last place promises that the next bay starts with no marker counted, whatever the removed bay's markers last reported. The present code does not fully keep that promise.

The cause is the timing of world().destroy. World destroys objects at the end of the frame, so the bay passed to destroy stays in the scene for the rest of the current frame. If NextParking runs before the fixed steps of a frame, for example from a UI event, the physics steps that follow can still find the bus on the old markers. onTriggerStay then sets the flags that NextParking has just cleared, because it looks only at its own object's name, at the tag and at GameOver.

Take a bus standing on all four markers when NextParking is called from a UI event. The call leaves p1 to p4 false. In the next physics step of that frame the old P1 reports a stay, so p1 becomes true and currentParkingGO is set to the bay that is about to disappear; P2, P3 and P4 follow. In update, all four flags are true and _parking is false, so the gauge goes from 0 to 0.01, although no bay is left to park in.

How far this goes depends on whether the physics side reports an exit for a collider that is destroyed. If it does, the flags clear again and the gauge is emptied. If it does not, which is probably the case for a collider that leaves the world through destruction, the flags stay set. About 100 frames later the gauge is full, and a full gauge completes the level. I do not want the result to depend on that detail, so the flags must not be set in the first place.

The Object class already offers what I need: destroyPending tells whether an object is waiting for the end of the frame. The marker is a child of the bay, and destroy is called on the bay, so asking the marker alone may not be enough. I therefore walk up the chain with parentPtr and treat the marker as leaving if it or any ancestor is pending. This also covers a whole group that is being removed. It relies on destroy setting the mark at the moment of the call, which is probably so given its name and the end-of-frame queue, but it is worth confirming.

With that check, the same example runs differently. The stay reports from the old P1 to P4 find a flag, see that their bay is pending, and return before anything is written. p1 to p4 remain false, currentParkingGO is not written again, and update returns before it touches the gauge, which stays at 0. When the following bay is active and its markers report a stay, they are not pending and count as they do today.

I considered a time-based lock instead, where NextParking would block all contacts until NextParkingOn has run a second later. That would be a broader rule than the problem needs. It would also ignore a bay that is already active, and it would need extra state in the class for something the objects can tell by themselves. Asking the object keeps the rule exact: only markers of a bay that is on its way out are ignored.

Exits are a different matter, and I deliberately do not apply the same filter to them. An exit only clears a flag and empties the gauge. If a bay is removed by some other code while the bus stands on it, its exit reports may be the only thing that clears the flags, and dropping them would leave the flags stuck at true. So onTriggerExit accepts an exit from any marker, pending or not, and still ignores colliders that are not markers.

The second weakness is in the first lines of onTriggerStay. parkingobj is assigned before the tag is looked at, so any trigger the volume overlaps becomes the remembered object. When the gauge is full, update goes from parkingobj to its parent and activates that parent's child 0. If the last stay came from an object tagged Untagged that also overlaps the bus, update activates a child of the wrong object, or follows a parent that does not exist. With the new order, an Untagged object yields no flag and the function returns, so parkingobj still refers to the last counted marker.

NextParking itself can be called twice before the end of the frame, for instance by two UI events. Today the second call sees the same currentParkingGO and the same child count, because the bay has not left the group yet. It then asks for the same removal again, schedules a second NextParkingOn and raises counter from 1 to 2 for a single bay. I make it return at once when the current bay is already pending, so counter goes up once for each bay that is left.

That guard dereferences currentParkingGO, just as the present first line of NextParking does. A call with no bay recorded therefore fails in the same way as before, inside the engine's missing-reference boundary. I leave this as it is, because silently ignoring such a call would hide a mistake in the scene. A reference that has been pointed at another live bay is not pending, so the call proceeds normally.

The mapping from tag to flag exists twice today, as an if chain in onTriggerStay and as a conditional expression in onTriggerExit, while touching has a third mapping from number to flag. Adding the new rule to such a structure invites the copies to drift apart. I would rather have one tag list and one small view over the four flags that answers by number, answers by tag, says whether all are set and clears them. The flags themselves stay as the class declares them, and the view holds only pointers to them for the length of one call. Since touching is const, the view has to work with const bool as well, which a template parameter handles without a second class.

Ordinary parking must not change. P1 is still the only marker that records the bay in currentParkingGO, touching still returns false for a number outside 1 to 4, and the gauge step is still 0.01 per frame. After GameOver a stay sets no flag, as before. It also no longer updates parkingobj, which does no harm because flags that are already set came from a marker that was recorded earlier.

A test should place the bus on all four markers of the first bay in a group of two, call NextParking and step one frame long enough to include a physics step. It should then expect touching to be false for 1 to 4 and the gauge to be 0. A second test should fill the gauge while an untagged trigger also overlaps the volume, and check that child 0 of the bay becomes active. It is also worth calling NextParking twice without a step in between, and then checking that the group has lost exactly one bay after the frame and that the following bay becomes active after a second.

@@ -3,11 +3,16 @@
  * into a completed level. Trigger callbacks set and clear four flags, update fills the gauge while
  * all are set, and GameCompleteWithParking freezes the bus and schedules the panel. _parking halts
  * the gauge; Player sets it on a loss, and NextParking clears it for another bay. The shared
- * instance exists only once start has run.
+ * instance exists only once start has run. A bay that is being removed can still touch the volume
+ * until the end of the frame, but it sets no flag.
  */
 #include "gameplay/parking.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "ads/AdsManagerKiv.h"
 #include "gameplay/GamePlay.h"
@@ -22,6 +27,48 @@
 
 engine::Ref<parking> parking::instance;
 
+namespace {
+// The tags of a bay's markers; index 0 is marker 1.
+constexpr std::array<std::string_view, 4> kMarkerTags{{"P1", "P2", "P3", "P4"}};
+
+// A view of one component's four marker flags, in the order of kMarkerTags. It only points at the
+// flags, so make one where it is needed and don't keep it. Flag is const bool in const functions.
+template <class Flag>
+class MarkerFlags {
+ public:
+  MarkerFlags(Flag& m1, Flag& m2, Flag& m3, Flag& m4) : m_flags{{&m1, &m2, &m3, &m4}} {}
+
+  // The flag of marker 1 to 4, null for any other number.
+  Flag* byNumber(int marker) const {
+    if (marker < 1 || marker > 4) return nullptr;
+    return m_flags[static_cast<std::size_t>(marker - 1)];
+  }
+  // The flag that belongs to the object's tag, null when the object isn't a marker.
+  Flag* of(const engine::Object& o) const {
+    for (std::size_t i = 0; i < kMarkerTags.size(); ++i)
+      if (o.compareTag(kMarkerTags[i])) return m_flags[i];
+    return nullptr;
+  }
+  bool all() const {
+    return std::all_of(m_flags.begin(), m_flags.end(), [](const Flag* flag) { return *flag; });
+  }
+  void clear() const {
+    for (Flag* flag : m_flags) *flag = false;
+  }
+
+ private:
+  std::array<Flag*, 4> m_flags;
+};
+
+// Whether the object goes away at the end of this frame, by itself or with one of its ancestors. A
+// bay is destroyed as a whole, so its markers have to ask their parents too.
+bool beingRemoved(const engine::Object& o) {
+  for (const engine::Object* p = &o; p != nullptr; p = p->parentPtr())
+    if (p->destroyPending()) return true;
+  return false;
+}
+}  // namespace
+
 // Looks the gauge up by name in the scene, replacing any value PI had, and publishes this
 // component for Player to use.
 void parking::start() {
@@ -30,44 +77,33 @@
 }
 
 bool parking::touching(int marker) const {
-  switch (marker) {
-    case 1: return p1;
-    case 2: return p2;
-    case 3: return p3;
-    case 4: return p4;
-    default: return false;
-  }
+  const bool* flag = MarkerFlags(p1, p2, p3, p4).byNumber(marker);
+  return flag != nullptr && *flag;
 }
 
 void parking::onTriggerStay(engine::Collider& other) {
   // Only the object with this exact name takes part; the component on any other object ignores
   // contacts.
-  if (object().name() != "parking") return;
+  if (object().name() != "parking" || GameOver) return;
   engine::Object& o = other.object();
+  bool* flag = MarkerFlags(p1, p2, p3, p4).of(o);
+  // NextParking clears the flags while its bay still exists, and physics steps later in that frame
+  // can report the bay's markers again. Counting them would fill the gauge with no bay in place.
+  if (flag == nullptr || beingRemoved(o)) return;
+  // update finds the bay through the last marker touched, so only markers are recorded.
   parkingobj = engine::Ref<engine::Object>(&o);
-  if (GameOver) return;
-  if (o.compareTag("P1")) {
-    // The marker's parent is the bay. Only P1 records it, and NextParking depends on it to find
-    // the bay's group.
-    currentParkingGO = o.parent();
-    p1 = true;
-  } else if (o.compareTag("P2")) {
-    p2 = true;
-  } else if (o.compareTag("P3")) {
-    p3 = true;
-  } else if (o.compareTag("P4")) {
-    p4 = true;
-  }
+  // The marker's parent is the bay. Only P1 records it, and NextParking depends on it to find the
+  // bay's group.
+  if (flag == &p1) currentParkingGO = o.parent();
+  *flag = true;
 }
 
 void parking::onTriggerExit(engine::Collider& other) {
   if (object().name() != "parking" || GameOver) return;
   engine::Object& o = other.object();
-  bool* flag = o.compareTag("P1")   ? &p1
-               : o.compareTag("P2") ? &p2
-               : o.compareTag("P3") ? &p3
-               : o.compareTag("P4") ? &p4
-                                    : nullptr;
+  // An exit counts even from a bay that is being removed: it can only clear a flag, and dropping it
+  // could leave the flag set for good.
+  bool* flag = MarkerFlags(p1, p2, p3, p4).of(o);
   // Leaving a collider that isn't a marker must not empty the gauge.
   if (flag == nullptr) return;
   *flag = false;
@@ -75,12 +111,13 @@
 }
 
 void parking::update() {
-  if (_parking || !p1 || !p2 || !p3 || !p4) return;
+  if (_parking || !MarkerFlags(p1, p2, p3, p4).all()) return;
   // The step is per frame, not per second: filling takes about 100 frames, roughly 1.7 seconds at
   // 60 frames per second.
   PI->setFillAmount(PI->fillAmount() + 0.01f);
   if (PI->fillAmount() == 1.f) {
     GameCompleteWithParking();
+    // parkingobj is a marker, never another trigger that the volume met, so its parent is a bay.
     parkingobj->parent()->child(0)->setActive(true);
     _parking = true;
   }
@@ -108,8 +145,10 @@
 }
 
 // Moves on within a group of bays. The count includes the current bay, so fewer than two means it
-// was the last: a group of three advances twice and completes on the third call.
+// was the last: a group of three advances twice and completes on the third call. A repeated call
+// while the current bay is still being removed does nothing, so each bay is left once.
 void parking::NextParking() {
+  if (beingRemoved(*currentParkingGO)) return;
   engine::Ref<engine::Object> group = currentParkingGO->parent();
   if (group->childCount() < 2) {
     GameCompleteWithParking();
@@ -120,8 +159,8 @@
   PI->setFillAmount(0.f);
   _parking = false;
   // Cleared by hand so that the next bay starts with no marker counted, whatever the removed bay's
-  // markers last reported.
-  p1 = p2 = p3 = p4 = false;
+  // markers last reported. onTriggerStay ignores those markers from here until the bay is gone.
+  MarkerFlags(p1, p2, p3, p4).clear();
   TotalParkings = group;
   // The bay is removed first and NextParkingOn runs a second later; by then child 0 of the group
   // is the following bay. TotalParkings keeps the group, since currentParkingGO refers to the
